The decode check in this fuzz target runs with no file at the output path, so it only covers creating a new output. The command-line host also promises that an output which already exists is either replaced as a whole or left untouched, and no fuzzed input tests that. Let an input ask, through its second option byte, for an output that exists before decode runs. A failed decode must then leave that file in place with the same bytes, and a successful one must replace it. Losing a user's earlier file to a damaged input would be a serious fault.

The header comment says that only the first of the four option bytes is used and that on failure OUT does not exist. The code agrees with it: `options` is `data[0]`, the input is written to `input.wav`, and nothing is put at `decoded.wav` before the commands run. On `kExitNotSupported` and `kExitDamaged`, the only question asked of the output is whether `exists` is true. That is the right question for a fresh path, but it says nothing about a path that already holds a file.

The host makes a wider promise. The comment on its `Output` class says that a regular file is written as a temporary file in the same folder and renamed over the output at the end, so that the output is whole or untouched, and `Abandon` leaves the output as it was. Damaged files are exactly the inputs that make a decode stop partway, so this target is a natural place to hold decode to the second half of that promise.

Take an input that ends with `kExitDamaged`, and suppose decode deleted its output path before reading any audio. Today `exists` is false after the run and the input passes, because the target never had a file there to lose. With bit 0 of the second byte set, the path holds 4099 bytes of 0xEE beforehand. The same fault then leaves `exists` false while `replaces` is true, and the target stops with a message saying that the output was removed. If the file survives with other bytes, the comparison with `OldOutput()` fails and a different message says that it was changed.

The request goes into the second byte because the first has no room. Its bits 0 to 3 are switches and bits 4 to 7 give the request size. Taking a bit from the size would change what existing seeds ask for. With the second byte, an input whose bit 0 is clear behaves as it does now, and one whose bit is set runs the same decode over an existing file. The guard on inputs shorter than four bytes probably already covers this read, since `data + 4` is used right after it. Running every decode twice, once for each case, would also work, but it would add a second decode to each input, whereas a bit lets the fuzzer choose.

The content of the old file matters on the success side. Raw output is made of 4-byte floats, so its size is a multiple of 4, and 4099 is not. A leftover file can therefore never pass for a raw decode. It does not begin with RIFF either, so it should not pass for a WAVE file. For a raw stereo decode of 50 frames the target expects 400 bytes. If decode wrote those over the start of the old file without truncating it, 4099 bytes would remain and the existing size check would fail. In the WAVE case the check looks at the declared data size, so trailing old bytes would probably go unnoticed there, and I don't claim that case.

A success that leaves the old file alone would already fail the frame count, but with a misleading message about the number of bytes. I compare `bytes` with `OldOutput()` first, so that the report names the real fault. This costs one vector comparison, and only for inputs that asked for an existing output.

Setting up the old file can itself fail, for instance when the scratch folder is full. `WriteFile` may then leave a partial file, and a later input that expects an empty path would be blamed for it. So in that case I remove whatever is at `out` and return 0, the same answer the target gives when the input itself cannot be written. This happens before info runs, so no command has done anything for the input yet.

The case to pin down with a seed is a damaged or unsupported file with the second byte set to 1, next to the same file with it set to 0: the first must keep its 4099 bytes and the second must leave no output. A small valid file with the bit set covers replacement. The usage status falls through to the same checks, so a start past the end is held to the same rule. The header comment has to change as well, because both its count of used bytes and its statement about failure become false.

@@ -1,6 +1,6 @@
 // The command-line host's commands on fuzzed files, run in-process through the same command
 // table as the `sondrel` program: four bytes of options (the seeds' request-shape bytes, of
-// which the first is used), then a WAVE file.
+// which the first two are used), then a WAVE file.
 //   info FILE --json   must print one valid JSON object, with the same keys in the same order
 //                      for every file that describes (the reference: a plain PCM file) and
 //                      those of the documented failure object for every file that does not;
@@ -8,10 +8,12 @@
 //   decode FILE -o OUT [--raw] [--sequential] [--request N] [--start S --frames F]
 //                      must end with a documented status; on success OUT holds exactly the
 //                      frames asked for (as info reported them) as a float WAVE file or raw
-//                      floats; on failure OUT does not exist; either way no temporary file
-//                      is left in its folder.
-// Option byte: bit 0 --raw, bit 1 --sequential, bit 2 --request of (bits 4-7) + 1 frames,
-// bit 3 --start 3 --frames 50.
+//                      floats; on failure OUT is as it was before: absent, or the old file
+//                      with its bytes unchanged; either way no temporary file is left in
+//                      its folder.
+// First option byte: bit 0 --raw, bit 1 --sequential, bit 2 --request of (bits 4-7) + 1
+// frames, bit 3 --start 3 --frames 50.
+// Second option byte: bit 0 OUT exists before decode runs.
 #include "fuzz_session.h"
 
 #include <commands.h>
@@ -384,6 +386,14 @@
     return -1;
 }
 
+// What OUT holds before decode runs, for the inputs that ask for an existing one: longer than
+// a short decode, so that a raw output written over it without truncation shows, and of an odd
+// length, which no output of whole floats has.
+const std::vector<uint8_t>& OldOutput() {
+    static const std::vector<uint8_t> bytes(4099, 0xEE);
+    return bytes;
+}
+
 bool OnlyFiles(const fuzzing::Session& s, std::initializer_list<const char*> names) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(s.Path(""), error)) {
@@ -416,6 +426,14 @@
     const std::string out = s.Path("decoded.wav");
     if (!fuzzing::Session::WriteFile(path, data + 4, size - 4))
         return 0;
+    const bool replaces = (data[1] & 1) != 0;
+    if (replaces &&
+        !fuzzing::Session::WriteFile(out, OldOutput().data(), OldOutput().size())) {
+        // A part of it must not be taken for a later input's output.
+        std::error_code error;
+        std::filesystem::remove(out, error);
+        return 0;
+    }
 
     int infoStatus = 0;
     Json info = InfoJson(s, path, &infoStatus);
@@ -466,6 +484,8 @@
         if (ranged)
             expected = std::min<int64_t>(50, frames - 3);
         const std::vector<uint8_t> bytes = fuzzing::Session::ReadFile(out);
+        if (replaces && bytes == OldOutput())
+            Violation("a decode that succeeded did not replace the old output", Join(args));
         const int64_t dataBytes =
             (options & 1) ? int64_t(bytes.size()) : FloatWaveDataBytes(bytes, uint32_t(channels));
         if (!exists || dataBytes != expected * channels * 4)
@@ -482,8 +502,12 @@
         [[fallthrough]];
     case cli::kExitNotSupported:
     case cli::kExitDamaged:
-        if (exists)
+        if (exists && !replaces)
             Violation("a decode that failed left an output");
+        if (!exists && replaces)
+            Violation("a decode that failed removed the old output", Join(args));
+        if (replaces && fuzzing::Session::ReadFile(out) != OldOutput())
+            Violation("a decode that failed changed the old output", Join(args));
         break;
     default:
         Violation("decode ended with a status of no fuzzed file's making",
